The options file fuzz target writes a single option per input, so every file it checks has been through exactly one write. The program saves its options differently: it writes every option of the table in turn through one key, and does the same again at the next save. A fault that needs a second write to the same key, or a file that changes when the same options are saved again, goes unnoticed today. Please have the target also cover a save of the whole table and a repeat of that save, while keeping the single write check as strict as it is.

The target takes the first byte as the choice of option and value and the rest as the file's text. It makes one `WriteInteger` call, requires exactly one save whose text equals `Key.Text()`, and then parses `Saved[0]` again. The written option must read back with its value, the other names must read as they did before, and the reparsed text must equal the saved one. These checks are good, but they all concern a key that has been written once.

The program does not use the key that way. `SaveSaverOptions` writes every value of the table, in table order, to the same open key, and each of those writes hands over the whole file. From the second write on, the key works on lines that an earlier write has already replaced or appended. An append that lands badly after another append, or a lookup that misses a line appended a moment ago, can therefore break a real save and still pass the present target.

The second gap is repetition. `TOptionsFileKey` promises to replace a value in place or put it at the end of the file. Once every option has a line, saving the same options again should give the same text. If a lookup failed to match the key's own output, the file would grow at each save, yet the values might still read correctly. Only a comparison of the two texts exposes that, and today's `Again.Text() != Saved[0]` reparses the text without writing to it.

I want the existing checks to apply unchanged to both kinds of save, so I turn the present body into a helper, `SaveAndReread`, that takes the text, the names and one optional value per name. An entry with a value is written, and an entry without one must read as before. The same vector drives the writes and the later comparison, so the two cannot disagree about what was written. The helper returns the last saved text, or nothing when an `EGlimmoraError` says that the input is not an options file.

The alternative is to continue on the same key after the single write and check everything at the end. That would lose the strictest property of the present target: once the whole table is overwritten, nothing shows whether a single write left the other options alone. Running the single write and the table save separately from the same input keeps that check intact and also lets the table save start from the untouched file. Calling `SaveSaverOptions` itself is possible too, but it needs an opener and a filled `TSaverOptions`, and its fields limit which integers reach the file.

The values need some care. If every option received the same number, a write that landed under the wrong name could go unseen. I give row `I` the value `Value + 1 + I`, so the rows all differ from each other. With a first byte of 0x05, `Value` is 5: today one option is set to 5 and the run ends after one save. In future the single write does the same, and then the table save stores 6 in the first row, 7 in the second and so on. With 0x80, `Value` is -131 and the table starts at -130, so negative numbers still reach the file. These sums stay far inside 32 bits.

The first byte keeps its meaning: `Data[0]` modulo the number of names without the path picks the same option as before, and `Value` is computed by the same expression. Any inputs already collected therefore stay as useful as they are now. The path remains the last name and never gets a value, since the program reads it but does not write it. It is thus the one name that must read unchanged across the table save as well.

On the error side, an input refused in the single write run ends the target with 0, as today. Once that run has succeeded, the same text has been parsed and written to, so a refusal in the table run has no innocent explanation and aborts. The repeated save opens the text that the table save produced, as a later run of the program would, and its result must equal that text. An empty result there also compares unequal and aborts. An `EGlimmoraError` raised by a read or a write in the first run still counts as a refusal; I leave that tolerance where it is.

Inside the helper, the save count has to be relative, because there are now several writes per key. Each write must raise `Saved.size()` by exactly one, and the newest text must equal `Key.Text()`. I reparse only the last text of a run rather than every intermediate one. A reparse per row would make each input noticeably slower, and the distinct values already show in the final text if a later write disturbed an earlier one.

A plain case to keep in mind is a file with no option lines at all. Today it ends with one option line. With the table save each row gets its own line, and the repeat must find all of them and append nothing. A file that already holds some options exercises a mix of replacing and appending in the same save. Both cases should pass with the key as its interface describes it.

@@ -6,9 +6,13 @@
 // is the expected answer to a file that is not an options file; a crash, a
 // sanitizer report, another exception or a value the save changed is a
 // finding.
+// The same is then done with every option written in turn through one key,
+// as the program saves them; saving the same options again must leave the
+// file as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,17 +48,15 @@
     return {Key.ReadInteger(Name), Key.ReadString(Name), Key.ValueExists(Name)};
 }
 
-}   // namespace
+// For each name the value to write, or nothing to leave it alone.
+using TValues = std::vector<std::optional<int32_t>>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+// Reads Text as the file, writes Values in the order of the names and
+// checks what was saved. Gives the last saved text, or nothing when Text is
+// not an options file.
+std::optional<std::string> SaveAndReread(const std::string& Text, const std::vector<std::string>& All,
+                                         const TValues& Values)
 {
-    static const std::vector<std::string> All = Names();
-    if (Size < 1)
-        return 0;
-    // The first byte picks the option written and its value's sign.
-    const std::string& Written = All[Data[0] % (All.size() - 1)];
-    const int32_t Value = (Data[0] & 0x80) ? -3 - Data[0] : Data[0];
-    const std::string Text(reinterpret_cast<const char*>(Data + 1), Size - 1);
 
     std::vector<std::string> Saved;
     const auto Save = [&Saved](const std::string& New) {
@@ -66,28 +68,62 @@
         TOptionsFileKey Key(Text, Save);
         for (const std::string& Name : All)
             Before.push_back(Read(Key, Name));
-        if (!Key.WriteInteger(Written, Value) || Saved.size() != 1 || Saved[0] != Key.Text())
-            std::abort();
+        for (std::size_t I = 0; I < All.size(); ++I) {
+            if (!Values[I])
+                continue;
+            // Every write saves once, and saves the whole text.
+            const std::size_t Saves = Saved.size();
+            if (!Key.WriteInteger(All[I], *Values[I]) || Saved.size() != Saves + 1 || Saved.back() != Key.Text())
+                std::abort();
+        }
     } catch (const EGlimmoraError&) {
-        return 0;
+        return std::nullopt;
     }
     // What was saved reads again, with the same values.
     try {
-        TOptionsFileKey Again(Saved[0], nullptr);
+        TOptionsFileKey Again(Saved.back(), nullptr);
         for (std::size_t I = 0; I < All.size(); ++I) {
             const TReading After = Read(Again, All[I]);
-            if (All[I] == Written) {
-                if (After.Integer.State != rvPresent || After.Integer.Value != Value)
+            if (Values[I]) {
+                if (After.Integer.State != rvPresent || After.Integer.Value != *Values[I])
                     std::abort();
             } else if (!(After == Before[I])) {
                 std::abort();
             }
         }
         // A second save of an unchanged file gives the same text.
-        if (Again.Text() != Saved[0])
+        if (Again.Text() != Saved.back())
             std::abort();
     } catch (const EGlimmoraError&) {
         std::abort();
     }
+    return Saved.back();
+}
+
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
+{
+    static const std::vector<std::string> All = Names();
+    if (Size < 1)
+        return 0;
+    // The last name is the path, which is never written.
+    const std::size_t Rows = All.size() - 1;
+    // The first byte picks the option written alone and its value's sign.
+    const int32_t Value = (Data[0] & 0x80) ? -3 - Data[0] : Data[0];
+    const std::string Text(reinterpret_cast<const char*>(Data + 1), Size - 1);
+    TValues One(All.size());
+    One[Data[0] % Rows] = Value;
+    if (!SaveAndReread(Text, All, One))
+        return 0;
+
+    // The whole table, each option with a value of its own.
+    TValues Table(All.size());
+    for (std::size_t I = 0; I < Rows; ++I)
+        Table[I] = Value + 1 + static_cast<int32_t>(I);
+    const std::optional<std::string> Whole = SaveAndReread(Text, All, Table);
+    // The same options saved again replace their own lines.
+    if (!Whole || SaveAndReread(*Whole, All, Table) != Whole)
+        std::abort();
     return 0;
 }
